A text cannot show a bar directly followed by a capital N, because "|N" always ends the line. Let authors write "||N" to get the two characters "|N" on the same line, so labels and names containing that pair can be displayed. A plain "|N" must still break the line.

When `PlaceWord` meets a '|' whose next character is 'N', it treats the pair as a line feed and ends the line. Nothing in that test lets an author opt out. Doubling the bar does not help today: in "A||NB" the first bar is followed by another bar, so it is not taken as an escape, but the second bar is followed by 'N' and breaks. The result is "A|" on one line and "B" on the next, and the N is lost.

I make "||N" the escape for a literal "|N", and test for it before the "|N" test. I prefer this to making every "||" mean one bar, because that would alter texts that use double bars with no N after them. Only one bar is placed for the pair, and `mPos` then stands on the N, which the loop handles as an ordinary character. Both tests need a bounded comparison at the current position, so I put that in one small helper. For "|N" it asks for two remaining characters, which is the same bound as `s.mPos + 1 < s.mLength`.

If the bar does not fit in a wrapping mode, `AddGlyph` returns false and I return `WORD_MISFIT` before advancing, so the whole escape is still there for the next line. After a successful placement I record the caret for both bar indices at the same pen position, since together they show one bar. `mPrevious` becomes '|', so kerning against the N works as for any pair. One visible consequence is that a longer run of bars before an N also loses just one bar: "|||N" shows "||N" instead of two bars and a break. An author who wants a bar right before a break can use a real line feed.

With the new lines, "A||NB" gives "A|NB" on one line if the region is wide enough, while "A|NB" still gives "A" and "B" on two lines. Tests should pin both, plus "||" without an N still placing two bars, a caret limit that falls between the two bars, and a bar that does not fit at the end of a line in a wrapping mode.

@@ -60,6 +60,13 @@
     }
 };
 
+// Whether the text from the current character on starts with the escape.
+bool EscapeAt(const LayoutState& s, const char* escape)
+{
+    const size_t length = strlen(escape);
+    return s.mLength - s.mPos >= length && memcmp(s.mText + s.mPos, escape, length) == 0;
+}
+
 // Places one character; false when it cannot be placed (codes 0, 10, 13,
 // or a glyph that does not fit outside overflow mode 0).
 bool AddGlyph(LayoutState& s, uint32_t code)
@@ -122,7 +129,19 @@
         const uint32_t c = s.mText[s.mPos];
         if (c == 0 || IsWhitespace(c))
             return WORD_END;
-        if (c == '|' && s.mPos + 1 < s.mLength && s.mText[s.mPos + 1] == 'N')
+        if (c == '|' && EscapeAt(s, "||N"))
+        {
+            // The doubled bar stands for one bar that starts no escape: the
+            // N after it is placed as any other character.
+            if (!AddGlyph(s, c))
+                return WORD_MISFIT;
+            s.mPrevious = c;
+            s.RecordCaret(s.mPos);
+            s.RecordCaret(s.mPos + 1);
+            s.mPos += 2;
+            continue;
+        }
+        if (c == '|' && EscapeAt(s, "|N"))
         {
             // The escape stands for a line feed, which no line can place:
             // it ends the line, and the text goes on after it on the next.
